The simulated E-UV6 accepts a correction for each of its four inputs, but the measured values never reflect it: a master can write an offset, read it back, and still get the uncorrected measurement. A new input type or range start or end also shows in the measured values only after the device's next time step, so a read straight after a write can return a value that belongs to the old settings. Measured values should include the signed correction, in their own unit and without wrapping around at the 16-bit limits, and should follow a master's write of these settings at once.

The measured values come from the loop in onTick. For each input it takes a sine wave, reads the type code from 0x2007 or 0x2008, and picks either a temperature around 215 tenths of a degree or a point between the input's range start and range end. The result goes straight into holding registers 0 to 3. The corrections in 0x2009-0x200C are documented at the top as settings, yet the loop never reads them, so they are stored and have no effect.

The second problem is timing. The values are put into the registers only when onTick runs, and the class has no write hook of its own, so the default one just stores what the master sends. Take input 0 at m_ms 0 with a thermometer type: its register holds 215. If a master changes the type code to 0x30, with a range start of 0 and a range end of 1000, the register still reads 215 until the next tick, and only then becomes 500. A program that configures an input and polls it directly afterwards sees a number that does not match the new type.

I want one calculation that serves both occasions. I move the loop into updateMeasured, which uses the current m_ms and the current registers. onTick advances m_ms and calls it, and an onWriteHolding override calls it after a relevant write. Calling onTick(0) from the write hook would give the same numbers, but a write is not a time step, and a separate function says so. Recalculating in onRead is also possible, but it would overwrite values on every poll, including ones that a test has placed in the measured registers itself. Reacting to the write is narrower.

The override calls Device::onWriteHolding first, so storing stays with the base class and the recalculation sees the new value. It then checks that the address lies from kTypes up to, but not including, kRangeEnds + 4, which is 0x2007 to 0x2014. Writes to the customer text or to the address and baud register do not trigger a recalculation. If several registers arrive in one request, the hook probably runs once per register. The values in between may mix old and new settings, but the last call leaves them consistent, and the device is locked while the hooks run.

The correction is added after the branch on the type code, so it applies to thermometers and to scaled inputs alike. I read it as a signed number in the unit of the measured value, which means tenths of a degree for a thermometer. The existing lines do not state a unit, so I write this down in the comment at the top. For input 1 at m_ms 0, the wave is 1. With type 0x30 and a range of 0 to 1000 it gives 700 today whatever its correction is, and 750 with a correction of 50. A thermometer on input 0 at the same moment goes from 215 to 200 with a correction of -15, stored as 0xFFF1.

Adding an offset creates an overflow that the present calculation cannot reach, because 0.5 + 0.2 * wave keeps a scaled value between its two 16-bit limits. With a range of 0 to 32767 on input 1 at m_ms 0, the value is about 22937, and a correction of 20000 makes it about 42937. The cast to qint16 would turn that into a large negative number. I therefore clamp the sum to the limits of qint16 before rounding, and this case gives 32767.

With a correction of zero the numbers are the same as today, since zero is added and the clamp has nothing to cut. The type codes, the limit of 4 and the wave stay as they are. I name the first register of each group because the address check and the loop now both depend on them, and the signed read becomes a small helper, setting, as it is needed three times.

A test should create the device without ticking it, write a correction through writeHoldings, and expect the measured register to move by exactly that amount, once positive and once negative. Another should change a type and a range and read the new value without a tick in between. A third should pin the clamp at 32767. Values set through setHolding probably bypass the write hook, so such a test would need a tick first; that still has to be checked.

@@ -5,12 +5,16 @@
 // 0x2006, the four type codes in 0x2007-0x2008 (AI.0 and AI.2 in the high bytes), the
 // corrections in 0x2009-0x200C, the range starts and ends in 0x200D-0x2014. Holding
 // registers 0x0000-0x0003 hold the measured values: tenths of a degree for a thermometer,
-// else in the type's unit. They move slowly, each input on its own phase.
+// else in the type's unit. They move slowly, each input on its own phase. An input's
+// correction is signed, in the unit of its measured value, and is added to it. A type, a
+// correction or a range that a master writes shows in the measured values at once.
 
 #include "sim/Device.h"
 #include "sim/models/Models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim::models {
 
@@ -21,6 +25,12 @@
 // corrections.
 const quint16 kFactory[] = {0x452D, 0x5556, 0x3600, 0, 0,   0x0104, 0x0230, 0x4000, 0,    0,
                             0,      0,      0,      0, 400, 0,      0,      1000,   2000, 0};
+
+// First register of each group of settings that the measured values depend on.
+constexpr int kTypes = 0x2007; // two inputs in each register
+constexpr int kCorrections = 0x2009;
+constexpr int kRangeStarts = 0x200D;
+constexpr int kRangeEnds = 0x2011;
 
 class Euv6 : public Device
 {
@@ -38,23 +48,46 @@
     void onTick(int elapsedMs) override
     {
         m_ms += elapsedMs;
+        updateMeasured();
+    }
+
+    void onWriteHolding(int address, quint16 value) override
+    {
+        Device::onWriteHolding(address, value);
+        if (address >= kTypes && address < kRangeEnds + 4)
+            updateMeasured();
+    }
+
+private:
+    // Puts the measured values as the time and the settings stand now.
+    void updateMeasured()
+    {
         for (int i = 0; i < 4; ++i) {
             const double phase = 2.0 * M_PI * (double(m_ms % 60000) / 60000.0 + i / 4.0);
             const double wave = std::sin(phase);
-            const quint16 types = get(Table::Holding, 0x2007 + i / 2);
+            const quint16 types = get(Table::Holding, kTypes + i / 2);
             const int code = i % 2 == 0 ? types >> 8 : types & 0xFF;
             double v = 215.0 + 30.0 * wave; // a thermometer, tenths of a degree
             if (code >= 4) {
                 // Between the input's own range start and end.
-                const double lo = static_cast<qint16>(get(Table::Holding, 0x200D + i));
-                const double hi = static_cast<qint16>(get(Table::Holding, 0x2011 + i));
+                const double lo = setting(kRangeStarts + i);
+                const double hi = setting(kRangeEnds + i);
                 v = lo + (hi - lo) * (0.5 + 0.2 * wave);
             }
+            // A large correction stops at the limits of the register instead of wrapping.
+            v = std::clamp<double>(v + setting(kCorrections + i),
+                                   std::numeric_limits<qint16>::min(),
+                                   std::numeric_limits<qint16>::max());
             put(Table::Holding, i, static_cast<quint16>(static_cast<qint16>(std::lround(v))));
         }
     }
 
-private:
+    // A setting that is a signed number.
+    double setting(int address) const
+    {
+        return static_cast<qint16>(get(Table::Holding, address));
+    }
+
     qint64 m_ms = 0;
 };
 
